Any drag from another program that offers text/uri-list is shown as a welcome copy as soon as it moves over the window, even when it carries no local file, for example a web link. When such a drag is dropped, no drop hook runs, yet the source is told that the drop succeeded. The pointer should promise a copy only once the drag is known to carry at least one local file. Otherwise it should show a refusal, and a drop without a local file should be reported as failed. Drops with local files must still reach the hooks with the same paths.

At present on_drag_motion decides on the drag's source and target type alone. Once take has claimed the context, every motion answers gdk_drag_status with GDK_ACTION_COPY. But text/uri-list says only that the drag carries addresses, not that they name files on this machine. The addresses are first read in run_drop_hooks, after the drop, where g_filename_from_uri sorts out those that have no path. If no path is left, the function returns early, and on_drag_data_received still calls gtk_drag_finish with TRUE. The user sees a copy pointer, lets go, and nothing happens.

Take a list with a single https address. Under the present lines the first motion answers GDK_ACTION_COPY, the drop yields an empty paths vector, no hook runs, and the source hears success. Under the new lines the first motion requests the list, the reply yields no paths, the phase becomes refused, and the status sent is 0. With file:///tmp/notes.md the present lines promise a copy at once. The new lines promise it when the list has arrived, and the drop hands /tmp/notes.md to the hooks as before. A list that mixes the two is accepted, and only the local path is delivered.

The target list cannot settle this, because a web link and a file may both offer the same type. The data itself has to be read while the drag hovers. GTK allows for that: a drag-motion handler may call gtk_drag_get_data, return TRUE and leave gdk_drag_status to the drag-data-received handler. I prefer this to merely passing FALSE to gtk_drag_finish for an empty drop, since that would correct the report to the source while the pointer still made a false promise.

The cost is that drag-data-received now arrives for two reasons, a look during the hover and the real drop, and the handler has to tell them apart. I keep a small DragPhase for the drag: unasked, asked, accepted, refused or dropped. It lives as object data on the GdkDragContext, because it describes that drag and a new member on GtkHost would spread a detail of this handler into a shared header. Missing object data reads as 0, which is unasked, so a context that has never been seen needs no setup. The phase is set to asked before the request goes out, so further motions do not repeat the request while the reply is pending.

Leaving needs care. GTK emits drag-leave before drag-drop as well as when the pointer really goes away, so the handler cannot treat it as the end of the drag and let go of host_drag. Resetting the phase to unasked is safe in both cases: a drop that follows sets dropped and requests the list itself, and a return of the pointer asks afresh. A reply that arrives after the pointer has gone finds unasked and is discarded. Its emission is still stopped first, so the web view does not receive data it never requested.

A drop should not overtake the first look, because a source drops only where it has been given an action, and the action is now sent only after the list has been read. If a source drops on a refused drag all the same, the list comes back without paths, no hook runs, and gtk_drag_finish reports FALSE. If the request fails, gtk_selection_data_get_uris returns null, local_paths returns an empty vector, and the drag is refused like any other without files.

Reading the paths and running the hooks have to become separate steps, since the hover needs the first without the second. local_paths keeps the same conversion, and run_drop_hooks takes its result. The on_drop hooks receive a plain vector of paths, so no service has to change, and windows with drag_drop_enabled off never connect these handlers.

A test should pin down that a list with only an https address gets status 0 and, if dropped anyway, a failed finish with no hook call. It should also check that a local file gets GDK_ACTION_COPY after the reply, that hovering alone calls no hook, and that the drop calls each hook once. A last case is a reply that arrives after drag-leave, which must send no status. Driving these signals probably needs a display, or a second process as the source.

@@ -26,14 +26,36 @@
 
 void release(GtkHost& host) { host.host_drag = {}; }
 
-void run_drop_hooks(GtkHost& host, GtkSelectionData* selection) {
+// How far the host is with a drag it has taken. Only the addresses tell whether the drag holds
+// local files, so the first motion asks for them and the reply decides if a drop is welcome.
+enum class DragPhase { unasked, asked, accepted, refused, dropped };
+
+constexpr const char* drag_phase_key = "kol-drag-phase";
+
+DragPhase phase_of(GdkDragContext* context) {
+  return static_cast<DragPhase>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), drag_phase_key)));
+}
+
+void set_phase(GdkDragContext* context, DragPhase phase) {
+  g_object_set_data(G_OBJECT(context), drag_phase_key, GINT_TO_POINTER(static_cast<int>(phase)));
+}
+
+void answer(GdkDragContext* context, bool welcome, guint time) {
+  gdk_drag_status(context, welcome ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
+
+std::vector<std::string> local_paths(GtkSelectionData* selection) {
   g_auto(GStrv) uris = gtk_selection_data_get_uris(selection);
-  if (!uris) return;
+  if (!uris) return {};
   std::vector<std::string> paths;
   for (gchar** uri = uris; *uri; ++uri) {
     g_autofree gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
     if (path) paths.emplace_back(path);
   }
+  return paths;
+}
+
+void run_drop_hooks(GtkHost& host, const std::vector<std::string>& paths) {
   if (paths.empty()) return;
   for (const auto& service : host.app->plugins()) {
     if (!service.hooks.on_drop) continue;
@@ -47,22 +69,31 @@
 
 // Our handlers run before the web view's class handlers; returning TRUE, or stopping the
 // emission, keeps a taken drag from them.
-gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto& host = *static_cast<GtkHost*>(data);
   if (!take(host, context)) return FALSE;
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  const DragPhase phase = phase_of(context);
+  if (phase == DragPhase::unasked) {
+    set_phase(context, DragPhase::asked);
+    gtk_drag_get_data(widget, context, uri_list(), time);
+  } else if (phase == DragPhase::accepted || phase == DragPhase::refused) {
+    answer(context, phase == DragPhase::accepted, time);
+  }
   return TRUE;
 }
 
 void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   auto& host = *static_cast<GtkHost*>(data);
   if (host.host_drag.get() != context) return;
+  // GTK sends this before a drop too, so the drag stays taken.
+  set_phase(context, DragPhase::unasked);
   g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto& host = *static_cast<GtkHost*>(data);
   if (!take(host, context)) return FALSE;
+  set_phase(context, DragPhase::dropped);
   gtk_drag_get_data(widget, context, uri_list(), time);
   return TRUE;
 }
@@ -72,8 +103,17 @@
   auto& host = *static_cast<GtkHost*>(data);
   if (host.host_drag.get() != context) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  run_drop_hooks(host, selection);
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  const DragPhase phase = phase_of(context);
+  if (phase == DragPhase::unasked) return;  // the drag left before its addresses came
+  const std::vector<std::string> paths = local_paths(selection);
+  if (phase != DragPhase::dropped) {
+    set_phase(context, paths.empty() ? DragPhase::refused : DragPhase::accepted);
+    answer(context, !paths.empty(), time);
+    return;
+  }
+  set_phase(context, DragPhase::unasked);
+  run_drop_hooks(host, paths);
+  gtk_drag_finish(context, !paths.empty(), FALSE, time);
   release(host);
 }
 
